When a record of a known kind is refused for its width, a line break, its race key or its race number, the caller only learns that it was refused, not why. In the same way, an odds field that is not a number or is out of range silently becomes 0 when the slow parser handles it. Please make these cases diagnosable on stderr, with the reason and the offending value or position. Return values must stay as they are, kinds we do not use should stay quiet, and one process should write at most 100 such lines.

StorableRecordKind has four checks after the kind lookup, and each of them ends in the same std::nullopt. A record that is two bytes too long, one with a line break inside, one with a letter in its race key and one with race number 13 therefore look identical to the caller. ParseOddsTenthsSlow has a similar weakness. A value beyond 100000000 tenths in either direction returns 0, and text that ReadInt cannot read also comes back as 0, so a damaged field looks the same as a written zero.

The reason is known only at the point where a check fails, so that is where I want to report it. Returning a reason code would be more structured, but it would change signatures that other files rely on. The odds archive compares StorableOddsKind directly with a kind number, for example. Writing to stderr leaves the return values alone and needs only the standard library. If the program has a central log, Report is the one function that would have to be redirected.

Not every refusal deserves a line. An unknown kind code probably just means a record type that the program does not use, and reporting those would bury the useful messages. I therefore leave the kind == nullptr return silent and start reporting only after it. From there on, the record claims to be a kind that we store, so a failed check points to a damaged or wrongly prepared record. A small reject lambda puts the kind code in front of the reason and returns std::nullopt, which keeps the order and the outcome of the checks as they are.

Take an O1 line that still carries its CR LF. Its size is 962, while StoredWidth gives 960. Today the width check returns std::nullopt and nothing else happens. With the new code the result is still std::nullopt, but stderr also shows "O1 record rejected: width 962, expected 960", which points straight at the line ending. The width check comes before the line break check, so this input gets the width message. The line break message appears only when the total width is right, and it gives the 1-based position, to match the way the record layout counts bytes.

For odds, take the field "12.5". The fast parser hands it on because of the dot, ReadInt gives 0, and the function returns 0 today without a trace. It will still return 0, but a line will say that the field "12.5" is not a readable number. The condition must not fire for a genuine zero, so I accept an optional sign followed by zeros only. That keeps "0000" and "-0" quiet, while a lone "+" is reported because it does not end in a zero. Blank fields and fields of only dashes or only stars return their sentinels earlier and stay quiet as well.

Record text is CP932, so a bad race key or odds field can contain bytes that garble a terminal or split a log line. Printable writes each byte outside printable ASCII as a hexadecimal escape. The race number message can print the key directly, because DigitsOnly has already accepted it by then.

Volume is the other risk. One odds record holds many fields, and a damaged one could produce a line for each. Report therefore stops after 100 lines per process, and each line shows its count out of 100, so a reader who sees the last one knows that later problems may be missing. The counter is atomic because I do not know whether records are parsed on several threads. Checking it before incrementing also keeps it from growing without bound. What remains to be checked is whether some caller uses StorableRecordKind as a routine probe on unprepared lines, since that would use up the limit quickly.

Tests should pin down that the return values are unchanged for each refusal, for "12.5" and for a value such as 100000001 with a trailing blank. If stderr can be captured, one case per reason is worth having, plus cases showing that an unknown kind and a field of "-0" write nothing. Because the limit covers the whole process, such tests should stay well below 100 reports or run separately.

@@ -3,8 +3,13 @@
  * two-byte kind code against the eight known kinds, then checks the width, line breaks, race key
  * and race number. StorableOddsKind narrows that to O1-O5 with a usable data category.
  * ParseOddsTenthsSlow takes the odds field forms that the inline fast parser hands on to it.
+ * Damaged records of a known kind and unreadable odds fields are reported on stderr.
  */
 #include "racing/records.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "racing/bytes.h"
 
@@ -31,6 +36,25 @@
     RecordKind::RA, RecordKind::SE, RecordKind::HR, RecordKind::O1,
     RecordKind::O2, RecordKind::O3, RecordKind::O4, RecordKind::O5};
 constexpr int kRacesPerVenue = 12;
+// Most diagnostic lines one process writes; a single damaged odds record can hold many bad fields.
+constexpr int kMaxDiagnostics = 100;
+
+// Bytes outside printable ASCII become hex escapes, so CP932 text cannot garble the output.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text)
+    out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : Format("\\x%02X", c);
+  return out;
+}
+
+// Writes one numbered line to stderr; silent once kMaxDiagnostics lines are out.
+void Report(const std::string& message) {
+  static std::atomic<int> reported{0};
+  if (reported >= kMaxDiagnostics) return;
+  const int count = ++reported;
+  if (count <= kMaxDiagnostics)
+    std::fprintf(stderr, "records [%d/%d]: %s\n", count, kMaxDiagnostics, message.c_str());
+}
 
 // No byte but the digits 0-9 (true for an empty text).
 bool DigitsOnly(std::string_view text) {
@@ -49,11 +73,23 @@
   for (const RecordKind& k : kAllKinds)
     if (RecordKindCode(k) == code) kind = &k;
   if (kind == nullptr) return std::nullopt;
-  if (line.size() != static_cast<size_t>(StoredWidth(*kind))) return std::nullopt;
-  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  if (!DigitsOnly(FieldAt(line, head::kRaceKey, head::kRaceKeyLen))) return std::nullopt;
+  // An unknown kind is refused quietly; a known kind that fails a check below is reported.
+  const auto reject = [code](const std::string& why) -> std::optional<RecordKind> {
+    Report(std::string(code) + " record rejected: " + why);
+    return std::nullopt;
+  };
+  if (line.size() != static_cast<size_t>(StoredWidth(*kind)))
+    return reject("width " + std::to_string(line.size()) + ", expected " +
+                  std::to_string(StoredWidth(*kind)));
+  const size_t line_break = line.find_first_of("\r\n");
+  if (line_break != std::string_view::npos)
+    return reject("line break at position " + std::to_string(line_break + 1));
+  const std::string_view key = FieldAt(line, head::kRaceKey, head::kRaceKeyLen);
+  if (!DigitsOnly(key)) return reject("race key \"" + Printable(key) + "\" is not all digits");
   const long long race = ReadIntAt(line, head::kRaceNumber, 2);
-  if (race < 1 || race > kRacesPerVenue) return std::nullopt;
+  if (race < 1 || race > kRacesPerVenue)
+    return reject("race number " + std::to_string(race) + " out of range in race key " +
+                  std::string(key));
   return *kind;
 }
 
@@ -87,7 +123,14 @@
   if (t.find_first_not_of('*') == std::string_view::npos) return -10;
   long long v = ReadInt(t);
   // Values beyond plus or minus 100000000 tenths read as 0, which keeps the cast to int in range.
-  if (v > 100000000 || v < -100000000) return 0;
+  if (v > 100000000 || v < -100000000) {
+    Report("odds field \"" + Printable(t) + "\" is out of range, read as 0");
+    return 0;
+  }
+  // A genuine zero is an optional sign and zeros only; any other text giving 0 was not readable.
+  const size_t digits = t.front() == '+' || t.front() == '-' ? 1 : 0;
+  if (v == 0 && (t.back() != '0' || t.find_first_not_of('0', digits) != std::string_view::npos))
+    Report("odds field \"" + Printable(t) + "\" is not a readable number, read as 0");
   return static_cast<int>(v);
 }
 
